The checks in the fuel configuration table test describe flows with a small helper type. Tanks in use and calculated tanks are loose booleans and an array, so conditions such as "exactly one flow on" or "both tanks in use" are written out by hand in several places. The tank draw check also reports the same message for either tank, so a failure does not say which one is wrong. Please state these conditions one way for flows and tanks, and have a tank draw failure name its tank. Every settings combination must be held to the same expectations as today.

The test reduces each settings combination to a few yes-or-no facts and compares the configuration row with them. Those facts come in pairs: flow 1 and flow 2 are on or off, tank 1 and tank 2 are in use or not, and tank 1 and tank 2 are calculated or not. Only the first pair has a type. Flows offers any() and both(), while the tanks in use are two separate bools, tank1 and tank2, and the calculated tanks are a bool array. The same questions are therefore asked in three different notations.

The cost shows in the conditions. "Exactly one flow is on" has no name, so it is spelled on.any() && !on.both() in the enabled case of flowUseFits and again in the oneFlowFeedsBoth expectation. "This one alone" is spelled on.one && !on.two for flows and tank1 && !tank2 for tanks, each with its mirror image. The last expectation mixes all three notations in one expression: any() and both() for flows, tank1 && tank2 for tanks, and calculated[0] || calculated[1] for the modes. A reader has to decode each of these before comparing it with the comment above it, which already says the same thing in plain words.

The simplest remedy is to let the existing type serve all three pairs. Nothing in Flows is about flows except its name and comment, so I rename it ChannelPair and give it the questions that are now spelled out: onlyOne(), onlyTwo() and exactlyOne(). The last can be one != two, which for two bools equals any() && !both(). With both flows off, any() is false and the two bools are equal, so both forms give false. With both on, !both() is false and the bools are equal again. With one on, both forms give true.

With that in place, flowUseFits and tankUseFits read as the comments above them do: flow1 and flow2 need that flow alone, enabled needs exactly one, and both and sendersOrUnfed need both tanks. tankUseFits takes one ChannelPair instead of two bools, which also removes the chance of passing the two tanks in the wrong order at the call. The default branches keep returning true, so values outside the listed cases fit as before.

The tank draw check needs more than a change of notation. It loops over an index and evaluates !calculated[tank] || row.tankDraw[tank] == TankDraw::ownFlow || on.both(). When EXPECT_TRUE fails, it prints the expression text, which contains the word tank and not the value of the index, and the attached message is the same for both passes. The SCOPED_TRACE gives the code, flows, tank modes and flow mode, but if both tanks are calculated, that does not settle which tankDraw entry is wrong.

I could have streamed the index into the message and left the loop alone, or given the pair type an index operator so that the loop could go on using calculated[tank]. Either would work, but a loop over two fixed elements gains little here, and an index operator would add a second way of reaching one and two. The rule is the same kind of question as the two existing helpers answer, so I put it in tankDrawFits beside them and ask it once for each tank. Each call carries its own message, naming the tank and the other flow. I also considered separate types for flows and tanks, which would stop one being passed for the other, but that would duplicate the very methods I want to share.

Take flow 1 on, flow 2 off, tank 1 calculated and tank 2 on its sender: f is 1, t1 is 1 and t2 is 0. At present on.any() is true, on.both() is false, tank1 and tank2 are true and calculated[0] is true, so oneFlowFeedsBoth is expected to be true. In the new form on.exactlyOne(), inUse.both() and calculated.any() are all true, so the expectation is the same. Turn flow 2 on as well, and on.both() becomes true, so the present form expects false; exactlyOne() is false too, and the new form agrees.

For the draw check, keep only flow 1 on, make both tanks calculated, and suppose a mistaken row gave tank 2 the value TankDraw::bothFlows. The present loop passes for index 0 if tank 1 draws its own flow, and fails for index 1 with "a calculated tank takes the other flow only when both are on". In the new form the tank 1 call passes, and the tank 2 call fails with a message that says tank 2 and flow 1, while the printed expression shows row.tankDraw[1]. The verdict is the same, and the person fixing the table knows which entry to open.

All of this stays inside the test. ChannelPair and tankDrawFits sit in the anonymous namespace, and the types they use, TankDraw included, come from core/fuel_configs.h, so no include changes. The pairs are still filled from the same sources: the flow settings compared with 1, tankInUse for each mode, and the comparison with tankModeCalculated.

What must be pinned down is that no expectation becomes weaker. Every comparison against flowAndTank remains, the draw rule is still asked for both tanks, and oneFlowFeedsBoth is still compared with EXPECT_EQ, so it is checked in both directions. The visible differences are in failure output: the draw check names its tank, and the expression text printed for the tankUseFits and oneFlowFeedsBoth checks changes with the new notation. No new settings combination is needed, because the conditions are equivalent and the nested loops keep supplying the same inputs.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// Which of the two flow sensors the settings turned on.
-struct Flows {
+// One yes or no for each of the two channels: the flows that are on, the tanks that are in use,
+// or the tanks that are calculated.
+struct ChannelPair {
     bool one, two;
     bool any() const { return one || two; }
     bool both() const { return one && two; }
+    bool onlyOne() const { return one && !two; }
+    bool onlyTwo() const { return two && !one; }
+    bool exactlyOne() const { return one != two; }
 };
 
 // Each FlowUse demands its own set of flows. flow1 and flow2 each need that flow alone, sum and
 // combined need both, and enabled needs exactly one. combinedOrEnabled needs at least one, and any
 // other value fits whatever is on.
-bool flowUseFits(FlowUse use, Flows on)
+bool flowUseFits(FlowUse use, ChannelPair on)
 {
     switch (use) {
-    case FlowUse::flow1: return on.one && !on.two;
-    case FlowUse::flow2: return on.two && !on.one;
+    case FlowUse::flow1: return on.onlyOne();
+    case FlowUse::flow2: return on.onlyTwo();
     case FlowUse::sum:
     case FlowUse::combined: return on.both();
-    case FlowUse::enabled: return on.any() && !on.both();
+    case FlowUse::enabled: return on.exactlyOne();
     case FlowUse::combinedOrEnabled: return on.any();
     default: return true;
     }
@@ -35,15 +39,22 @@
 
 // sendersOrUnfed demands both tanks in use, just as both does; any other value not listed fits
 // every tank state.
-bool tankUseFits(TankUse use, bool tank1, bool tank2)
+bool tankUseFits(TankUse use, ChannelPair inUse)
 {
     switch (use) {
-    case TankUse::tank1: return tank1 && !tank2;
-    case TankUse::tank2: return tank2 && !tank1;
+    case TankUse::tank1: return inUse.onlyOne();
+    case TankUse::tank2: return inUse.onlyTwo();
     case TankUse::both:
-    case TankUse::sendersOrUnfed: return tank1 && tank2;
+    case TankUse::sendersOrUnfed: return inUse.both();
     default: return true;
     }
+}
+
+// A calculated tank may draw on the other tank's flow only when both flows are on; a tank that is
+// not calculated fits every draw.
+bool tankDrawFits(TankDraw draw, bool calculated, ChannelPair on)
+{
+    return !calculated || draw == TankDraw::ownFlow || on.both();
 }
 
 } // namespace
@@ -58,8 +69,8 @@
             for (uint8_t t2 = 0; t2 < 3; ++t2)
                 for (uint8_t mode = 0; mode < 3; ++mode) {
                     useFuelSystem({static_cast<uint8_t>(f & 1), static_cast<uint8_t>(f >> 1), t1, t2, mode});
-                    const Flows on{settings.flow1Enabled == 1, settings.flow2Enabled == 1};
-                    const bool tank1 = tankInUse(t1), tank2 = tankInUse(t2);
+                    const ChannelPair on{settings.flow1Enabled == 1, settings.flow2Enabled == 1};
+                    const ChannelPair inUse{tankInUse(t1), tankInUse(t2)};
                     const FuelConfigRow& row = currentFuelConfig();
                     SCOPED_TRACE(testing::Message() << "fuelConfig " << int(fuelConfig) << ", flows " << int(f)
                                                     << ", tanks " << int(t1) << int(t2) << ", mode " << int(mode));
@@ -71,23 +82,21 @@
                     }
                     // A row reads flows, tanks, the status line and entry keys exactly when some
                     // flow is on and some tank is in use.
-                    const bool flowAndTank = on.any() && (tank1 || tank2);
+                    const bool flowAndTank = on.any() && inUse.any();
                     EXPECT_TRUE(flowUseFits(row.flow, on));
-                    EXPECT_TRUE(tankUseFits(row.tanks, tank1, tank2));
+                    EXPECT_TRUE(tankUseFits(row.tanks, inUse));
                     EXPECT_EQ(row.flow != FlowUse::none, flowAndTank);
                     EXPECT_EQ(row.tanks != TankUse::none, flowAndTank);
                     EXPECT_EQ(row.statusLine, flowAndTank);
                     EXPECT_EQ(row.entries != EntryKeys::none, flowAndTank);
                     EXPECT_EQ(fuelTotalsToShow(), on.any()) << "\"+\" opens the totals page with a flow on";
-                    const bool calculated[] = {t1 == tankModeCalculated, t2 == tankModeCalculated};
-                    // A calculated tank may draw on the other tank's flow only when both flows are
-                    // on.
-                    for (int tank = 0; tank < 2; ++tank)
-                        EXPECT_TRUE(!calculated[tank] || row.tankDraw[tank] == TankDraw::ownFlow || on.both())
-                            << "a calculated tank takes the other flow only when both are on";
+                    const ChannelPair calculated{t1 == tankModeCalculated, t2 == tankModeCalculated};
+                    EXPECT_TRUE(tankDrawFits(row.tankDraw[0], calculated.one, on))
+                        << "tank 1, when calculated, takes flow 2 only when both flows are on";
+                    EXPECT_TRUE(tankDrawFits(row.tankDraw[1], calculated.two, on))
+                        << "tank 2, when calculated, takes flow 1 only when both flows are on";
                     // One flow feeds both tanks only when exactly one flow is on, both tanks are
                     // in use, and at least one of them is calculated.
-                    EXPECT_EQ(row.oneFlowFeedsBoth,
-                              on.any() && !on.both() && tank1 && tank2 && (calculated[0] || calculated[1]));
+                    EXPECT_EQ(row.oneFlowFeedsBoth, on.exactlyOne() && inUse.both() && calculated.any());
                 }
 }
